The catalog fuzz entry is too lenient about wrong answers. Its comment says every entry must open or be refused at size 0, but any failed open is skipped, and bytes read back are never compared with the entry's data. The per-language lookups only reject an entry of another language, so a miss or the wrong entry of the right language passes. We want the run to trap when a lookup with non-empty names misses or returns something other than the first match in file order, and when an opened entry differs from the one found. Where an earlier group has the same name, the order need not be checked.

The first loop opens each entry of each named group through catalog.open, reads it and traps only if the read fails. When open returns false, the loop continues without asking why. The comment above it promises that every entry opens or is refused at size 0, so the code is weaker than its own comment. A catalog that refused valid entries would go through this loop without a sound. The comment is also too strong, because an entry of another language is rightly not found under the current region.index.

The bytes that are read go into a vector and are then dropped. A stream over the wrong entry, or one with a wrong size, therefore passes as long as it can be read to its own end. The later loop over the languages has a similar gap. It traps only when findEntry succeeds and the entry found has a language that is neither -1 nor region.index. A miss is accepted, and so is any wrong entry whose language is allowed.

The catalog's contract gives enough to judge the answers. findEntry returns the first match in file order, entries of size 0 are found, and opening an entry of size 0 is refused. The entry's own matches method states what a match is: it has data, its language fits, and its name and extension are equal. I can therefore walk the group's entries in order, take the first one for which matches is true, and require findEntry to return that very pointer. Comparing pointers is better than comparing names, because two entries may share a name and extension and differ only in language or content.

I put this in one static function, checkedLookup, which both loops call. It makes the findEntry call, keeps the existing language check, adds the order check and returns the entry found, or null. The first loop then has something to hold the stream against. Simply trapping on every failed open would be wrong, since entries of other languages legitimately miss. Calling matches on only the returned entry would be simpler, but it would accept a later duplicate and say nothing about a miss.

Two cases need care. If an earlier group has the same name, the answer may come from that group, and I do not want the fuzz entry to decide how repeated groups are searched, so the order check is left out there. It is also left out when the group name, entry name or extension is empty, or when the entry name or extension is null, because a lookup may reasonably refuse those. The language check and the open still run for such entries, provided the group name is not null.

Take a group "system" with two entries "main"/"ini", the first of language -1 and 3 bytes, the second of language 0 and 5 bytes. In language 0 both match, so findEntry must give the first. If it gave the second, the present check would pass, because the language 0 equals region.index. With checkedLookup the pointer differs from the first match and the run traps. If the lookup is right but the opened stream is 5 bytes long, the present loop reads 5 bytes and is content, whereas the new one traps because 5 is not the found size of 3.

For an entry of size 0, the lookup finds it, open returns false, and the loop continues as it does today. For an entry of 4 bytes that is found but not opened, today's loop also continues, while the new one traps. A stream that does open must have a positive size equal to the found entry's size, and that is tested before the vector is sized. This also means memcmp always gets real buffers. It relies on importStream leaving the catalog marked as imported, which its contract implies.

The walk costs at most one pass over the earlier groups and one over the group's entries per lookup, probably about what findEntry itself does, so fuzzing speed should suffer little. The existing corpus should exercise the new checks as it stands. Useful seeds would be a package with duplicate names in different languages, one with a repeated group name, and one with an entry of size 0. The comments on both loops have to change too, so that they state what is now enforced.

@@ -14,6 +14,30 @@
 #include <cstring>
 #include <vector>
 
+// Looks `wanted` up in group `g` (which has a name) by its own name and extension; null when
+// nothing is found. Traps on an entry of another language and, unless a name is empty or an
+// earlier group has the same name, on anything but the group's first match in file order.
+static const znCatalogEntry* checkedLookup(const znCatalog& catalog, int32_t g,
+                                           const znCatalogEntry& wanted, int32_t language) {
+    const znCatalogGroup& group = *catalog.groups[g];
+    const znCatalogEntry* found = nullptr;
+    if (!catalog.findEntry(&found, group.name, wanted.name, wanted.extension)) found = nullptr;
+    if (found && found->language != -1 && found->language != language) __builtin_trap();
+    if (!wanted.name || !wanted.extension) return found;
+    if (!group.name[0] || !wanted.name[0] || !wanted.extension[0]) return found;
+    for (int32_t i = 0; i < g; ++i) {
+        const char* earlier = catalog.groups[i]->name;
+        if (earlier && std::strcmp(earlier, group.name) == 0) return found;
+    }
+    for (int32_t i = 0; i < group.count; ++i) {
+        const znCatalogEntry* e = group.entries[i];
+        if (!e->matches(wanted.name, wanted.extension, language)) continue;
+        if (found != e) __builtin_trap();
+        break;
+    }
+    return found;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = errorInit();
     (void)ready;
@@ -26,17 +50,25 @@
     region.index = size % languageCount;
     catalog.setRegion(&region);
     if (!catalog.importStream(stream)) return 0;
-    // Every entry must open (or be refused at size 0) and read back whole.
+    // Every entry that a lookup finds must open (or be refused at size 0) and read back as the
+    // bytes of the entry found.
     for (int32_t g = 0; g < catalog.groupCount; ++g) {
         const znCatalogGroup& group = *catalog.groups[g];
         for (int32_t i = 0; i < group.count; ++i) {
             const znCatalogEntry& e = *group.entries[i];
+            if (!group.name) continue;
+            const znCatalogEntry* found = checkedLookup(catalog, g, e, region.index);
             znStream* s = nullptr;
-            if (!group.name || !catalog.open(s, group.name, e.name, e.extension)) continue;
+            if (!catalog.open(s, group.name, e.name, e.extension)) {
+                if (found && found->size > 0) __builtin_trap();
+                continue;
+            }
             int32_t n = 0;
             s->getSize(&n);
+            if (!found || n <= 0 || n != found->size) __builtin_trap();
             std::vector<uint8_t> bytes(static_cast<size_t>(n));
             if (!s->read(bytes.data(), 1, bytes.size())) __builtin_trap();
+            if (std::memcmp(bytes.data(), found->data, bytes.size()) != 0) __builtin_trap();
             deleteStream(s);
         }
     }
@@ -51,16 +83,13 @@
         delete list;
     }
     // In every language, as the game looks things up: a configuration section read as a table,
-    // and each entry found by its name and extension, never one of another language.
+    // and each entry looked up by its name and extension, the answer checked.
     for (region.index = 0; region.index < languageCount; ++region.index) {
         for (int32_t g = 0; g < catalog.groupCount; ++g) {
             const znCatalogGroup& group = *catalog.groups[g];
             for (int32_t i = 0; i < group.count && group.name; ++i) {
                 const znCatalogEntry& e = *group.entries[i];
-                const znCatalogEntry* found = nullptr;
-                if (catalog.findEntry(&found, group.name, e.name, e.extension) &&
-                    (found->language != -1 && found->language != region.index))
-                    __builtin_trap();
+                checkedLookup(catalog, g, e, region.index);
                 znTextTable table;
                 if (e.name && e.extension && std::strcmp(group.name, "system") == 0 &&
                     std::strcmp(e.extension, "ini") == 0)
